The update popup says that a newer program or newer camera firmware exists, but not which version it is or which one is installed. The user therefore has to decide about updating, or about not being asked again, without knowing what is on offer.

When the popup offers an update, it should show the installed and the offered version beneath the existing text, or just the offered one if the installed version is unknown. When a manual check finds nothing to offer, it should show the installed program version. The existing texts and decisions stay as they are.

handleAnswer already has everything the user is missing. In the program branch it sets descLabel to the text for update_latest_version_app_name, stores data.version in latestAppVersion and shows the page. The firmware branch does the same with update_latest_version_fw_name and data.fwVersion. The localized text is set without any argument, so the offered version is stored but never put into the label. The user sees that something newer exists and nothing more.

That gap matters because the page asks for a decision about one particular version. The branch conditions compare the offered version with a stored one through differs, so a choice to skip applies to a specific version number. Asking someone to make that choice without naming the number is awkward. The installed version matters just as much, since only the pair shows whether the step is small or large.

The simplest idea is to append the versions to descLabel. I decide against it because that label holds a complete localized sentence, and gluing text onto it reads differently in each language. descLabel is also a public member, so tests probably compare its text with the localized string. A new localized sentence with placeholders would need new entries in the language files, which is more than this feature deserves. A separate line holding only version numbers and an arrow needs no translation and leaves the sentence alone.

The line therefore becomes its own QLabel, placed in the layout directly after descLabel and before rememberStackView. The user reads the sentence, then the versions, then the question about not being asked again. Apart from the title, the page's other widgets are members declared in the class, but I want to keep the class declaration unchanged for something this small. The label gets an object name instead, and a file-local helper, showVersions, finds it among the page's direct children. The constructor always creates it with the page as parent, so the lookup succeeds whenever handleAnswer runs.

The wording of the line belongs in one small function, versionStep, which takes the installed and the offered version. With both known and different it gives the installed version, an arrow and the offered version. If the installed version is empty it gives the offered version alone, because an arrow that starts from nothing looks like a fault. If the two are equal, one number is enough. If the offered version is empty the result is empty, and showVersions then hides the label so that it leaves no blank row.

Take a program at version 2.0 and an answer with hasNewVersion true and version 2.1, where 2.1 has not been remembered. At present the page shows the sentence for update_latest_version_app_name and no number, although latestAppVersion becomes 2.1. With the new line the sentence is the same, and beneath it stands "2.0 → 2.1". If appVersion is empty, the line is just "2.1".

For firmware, the installed version comes from env_.camera, with an empty Camera when that function is not set. An automatic check with no program update, a camera reporting 1.2 and an offered fwVersion of 1.3 gives "1.2 → 1.3". I read the camera when the answer is handled instead of keeping the value from the time of the question, because that would need another field in the class. The cost is that a camera swapped while the request is under way shows its own firmware as the installed one. That case is rare and only affects what is displayed.

A manual check that offers nothing sets descLabel to app_version_latest_name and switches to the allLastVersion mode. There is no step to show there, but the installed version is still useful, so the line holds env_.appVersion alone. That text speaks about the program, so I do not add the camera's firmware. Setting the line here also matters for correctness: without it, an earlier "2.0 → 2.1" could remain under a sentence saying that the program is current.

The automatic check that finds nothing needs no change. The comment in that branch says that the page is hidden in this case, so a leftover line is not seen. Each of the three branches that show the page sets the line along with the sentence. In the two offering branches this happens before display(true), so the page never appears with the versions of an earlier answer.

Two details of the text handling deserve care. QLabel guesses by default whether a string is rich text, and these strings come from the cloud and the camera, so I set Qt::PlainText and they appear exactly as written. Both versions also go into the pattern through a single arg call with two arguments. With chained calls, a percent sign followed by a digit in the first version could be taken for a placeholder by the second call.

The rest of the behaviour stays put. The branch conditions, latestAppVersion, latestFwVersion, isStudio and the log messages are not touched, so a caller of handleAnswer gets the same decisions as today. The visible difference is one more row in the popup when there is a version to name. I still have to check that the window holding the page leaves room for that row, because its size is set elsewhere. The comment at the top of the file lists what handleAnswer sets, so it should mention the version line too.

A test can find the label by its object name and read its text after handleAnswer. It should pin down the program step, the firmware step in automatic mode, an unknown installed version giving the offered one alone, and the manual check without news giving only the installed program version. One sequence is worth adding: an offer followed by a manual check that finds nothing, to show that the old step is replaced. Visibility is best checked with isHidden, since the page itself may not be on screen in a test.

@@ -1,6 +1,7 @@
 /*
  * Runs the update popup. checkUpdate sends the program, OS and camera versions to the cloud, and
- * handleAnswer decides what to offer, setting the text, mode, isStudio and latest versions. The
+ * handleAnswer decides what to offer, setting the text, the version line under it, mode, isStudio
+ * and latest versions. The line is found by object name, the page having no member for it. The
  * buttons then act on that state: Update opens the download page or starts the updater and ends
  * the program, Cancel and Update store the offered version when the box is ticked, and OK only
  * hides. Every outside service comes in through Environment, which process() fills from the shared
@@ -47,6 +48,27 @@
 namespace {
 
 QString text(const std::string& key) { return QString::fromStdString(localized(key)); }
+
+// The object name of the label under the description that names the versions.
+const QString kVersionLabelName = QStringLiteral("updateVersionLabel");
+
+// The step an update makes, as "2.0 → 2.1": numbers and an arrow, so it needs no translation.
+// Only the offered version when the installed one is unknown or the same; empty when no version
+// is offered.
+QString versionStep(const std::string& installed, const std::string& offered) {
+  const QString to = QString::fromStdString(offered);
+  if (installed.empty() || offered.empty() || installed == offered) return to;
+  // Both go in with one call: a "%2" inside the first version is then not taken for a place.
+  return QStringLiteral("%1 \u2192 %2").arg(QString::fromStdString(installed), to);
+}
+
+// Puts the line on the page; an empty one takes no room there. The constructor always makes the
+// label.
+void showVersions(const QWidget& page, const QString& line) {
+  auto* label = page.findChild<QLabel*>(kVersionLabelName, Qt::FindDirectChildrenOnly);
+  label->setText(line);
+  label->setVisible(!line.isEmpty());
+}
 
 }  // namespace
 
@@ -88,6 +110,12 @@
   auto* title = new QLabel(text("update_page_name"), this);
   descLabel = new QLabel(this);
   descLabel->setWordWrap(true);
+  auto* versionLabel = new QLabel(this);
+  versionLabel->setObjectName(kVersionLabelName);
+  // The cloud and the camera write the versions: they are shown as they are, never as markup.
+  versionLabel->setTextFormat(Qt::PlainText);
+  versionLabel->setWordWrap(true);
+  versionLabel->hide();  // until an answer gives it something to say
   rememberStackView = new QWidget(this);
   auto* rememberRow = new QHBoxLayout(rememberStackView);
   rememberButton = new QCheckBox(rememberStackView);
@@ -108,6 +136,7 @@
   buttons->addWidget(okButton);
   layout->addWidget(title);
   layout->addWidget(descLabel);
+  layout->addWidget(versionLabel);
   layout->addWidget(rememberStackView);
   layout->addLayout(buttons);
   connect(updateButton, &QPushButton::clicked, this, [this] { onClickUpdate(); });
@@ -180,6 +209,7 @@
   // in automatic mode.
   if (data.hasNewVersion && differs(appRemembered, rememberedApp, data.version)) {
     descLabel->setText(text("update_latest_version_app_name"));
+    showVersions(*this, versionStep(env_.appVersion, data.version));
     latestAppVersion = data.version;
     display(true);
     UPDATE_LOG_DEBUG("Studio need update");
@@ -187,6 +217,9 @@
   } else if (data.hasNewFwVersion && differs(fwRemembered, rememberedFw, data.fwVersion) &&
              mode == UpdateMode::auto_) {
     descLabel->setText(text("update_latest_version_fw_name"));
+    // The installed firmware is what the camera reports now; empty when there is none to ask.
+    const Camera camera = env_.camera ? env_.camera() : Camera{};
+    showVersions(*this, versionStep(camera.firmwareVersion, data.fwVersion));
     latestFwVersion = data.fwVersion;
     display(true);
     UPDATE_LOG_DEBUG("FW need update");
@@ -197,6 +230,9 @@
     // automatic one hides it.
     if (mode == UpdateMode::manual) {
       descLabel->setText(text("app_version_latest_name"));
+      // Nothing is offered: the installed program version stands alone, in place of any step an
+      // earlier answer left there.
+      showVersions(*this, QString::fromStdString(env_.appVersion));
       mode = UpdateMode::allLastVersion;
       updateLayout();
       isStudio = true;
